The zoom navigator's tests exercise single steps, the two buttons and typed text, but they leave out dragging a scroll bar thumb, where several steps arrive at once. They also never look at the notice that lets the tool window show changed values. A drag that lost steps, wrapped wrongly or redrew the chart repeatedly would go unnoticed, as would a window left showing an old number. We want the tests to pin where drags land, that each asks for one redraw, that the window is given the new values, and that the centre mark follows a drag.

The navigator has two ways to move its centre. `turn` and `raise` take one step, while `turnBy` and `raiseBy` take a signed number of steps for a dragged thumb. The step test drives only `turn(+1)` after `initialise`, so it says nothing about the multi-step calls. The header promises that a drag is one store and one refresh, and that promise is worth pinning down.

The second gap is the notification. The navigator has two callbacks: `setRefresh` for the chart, and `setChanged` for the window that displays the numbers. The button test counts refreshes and reads `n.zoom()` directly, so it would still pass if the window were never told that the zoom had changed. The user would then see a chart at one magnification and a field with another.

The production code already declares everything I need, so this is purely a matter of test coverage. I have no reason to believe that the navigator is wrong here. The aim is that a later change to the stepping or to the callbacks cannot break these behaviours silently.

For the step table, I extend the existing loop instead of copying its zoom bands into another test. After the turn to the right, one `raise(-1)` from height 45 must give 45 minus the step. Then `turnBy(-2)` must leave the azimuth one step before its starting value. At zoom 30 the step is 10, so the height becomes 35. With a starting azimuth of 90, the turn gives 100 and the drag then gives 80. At zoom 900 the step is 1, and the same sequence gives height 44, azimuth 91 and finally 89.

The drag needs its own table as well, because its interesting cases are at the ends of the ranges. I start at heading 270, which is azimuth 0, with height 45 and zoom 100, where the step is 5. Three steps give azimuth 15 and height 60. Minus three steps give azimuth 345 and height 30, so the azimuth has to wrap while the height only moves down.

The height limits deserve cases on both sides. Seven steps reach 80, which is still inside the range, while eight would reach 85 and must stop at 84. Going down, minus eight steps reach 5 and minus nine would reach 0, so the latter must stop at 4. Pairing an inside value with a clamped one distinguishes a drag that is held at the limit from one that is refused altogether.

Each drag in that table changes its value, so the expected number of refreshes is one after `turnBy` and two after the following `raiseBy`. If either call were written as a loop over single steps, the three-step case would ask for three redraws and fail, even though its final position would be right. I leave out a drag against a limit that is already reached, because the header speaks only of values that changed and I would be guessing at the exact contract for that call.

For the window I considered counting calls to the changed callback, as the button test does for refreshes. The header does not say how many notices one change produces, so an exact count would pin down more than it promises. Instead, the callback copies the current value into a local variable, much as a real window would. The test then compares that copy with the expected value, which checks both that the notice arrives and that the new value is already readable at that moment.

In the button table the copy starts at `c.from` and must end at `c.to`. For 30 with In, it has to move from 30 to 33, whereas today a missing notice in that case passes because only `n.zoom()` and the refresh count are checked. For 900 with In, both values are 900, so the comparison holds whether or not a notice is sent, and I make no claim about that case.

A separate test covers the window after drags and typed text, with all three values copied together. From azimuth 0 at step 5, `turnBy(-4)` must show 340, and `raiseBy(-3)` must show height 30 while the zoom stays at 100. Typing "-30", "99" and "1000" must then show 330, 84 and 900. This matters most for typed text, since the field holds what the user entered and the window needs the wrapped or clamped number in its place.

The centre mark is the last consumer of the navigator's position. The existing check places it near pixel (120, 120) when the view and the navigator both face south. At zoom 50 the step is 10 degrees, so `turnBy(-9)` goes from azimuth 0 to 270, which is heading 180. Setting `in.direction` to 2 gives a projection that faces the same way, and the mark must again fall within one pixel of (120, 120). I keep the height at 45 so that only the direction differs between the two checks.

I deliberately do not assert where the mark lands in the old projection after the drag, because that depends on the projection's scale and clipping, which belong in the projection's own tests. The existing checks keep their expectations, and the new ones use only calls that the navigator and projection headers already declare. The comment at the top also has to mention drags and the window notice, because it lists what these tests cover.

@@ -1,4 +1,5 @@
-// The zoom navigator's values: steps by zoom, wrap, clamp, the two buttons, typed values, headings.
+// The zoom navigator's values: steps by zoom, wrap, clamp, drags, the two buttons, typed values,
+// headings, and the values the tool window is told to show.
 #include "ui/navigator.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,12 @@
         n.turn(+1);
         // A turn adds one step to the azimuth set by initialise, modulo 360.
         EXPECT_EQ(n.azimuth(), (before + c.step) % 360) << "zoom " << c.zoom;
+        // The height moves by the same step.
+        n.raise(-1);
+        EXPECT_EQ(n.height(), 45 - c.step) << "zoom " << c.zoom;
+        // A drag counts in these steps too: two to the left end one step before the start.
+        n.turnBy(-2);
+        EXPECT_EQ(n.azimuth(), (before + 360 - c.step) % 360) << "zoom " << c.zoom;
     }
 }
 
@@ -47,6 +54,29 @@
     n.setHeight(6);
     n.raise(-1);
     EXPECT_EQ(n.height(), 4);
+}
+
+// A dragged thumb moves several steps at once. The azimuth wraps and the height is held as for
+// single steps, but the whole drag asks for one redraw.
+TEST(ZoomNavigator, DraggedThumbMovesSeveralStepsAtOnce) {
+    // From azimuth 0 and height 45 at step 5. Eight steps up would reach 85 and nine down 0, so
+    // these two stop at 84 and 4.
+    const struct {
+        int steps, azimuth, height;
+    } cases[] = {{3, 15, 60}, {-3, 345, 30}, {7, 35, 80}, {8, 40, 84}, {-8, 320, 5}, {-9, 315, 4}};
+    for (const auto& c : cases) {
+        ZoomNavigator n;
+        n.initialise(270, 45, 100);
+        ASSERT_EQ(n.azimuth(), 0);
+        int refreshes = 0;
+        n.setRefresh([&] { ++refreshes; });
+        n.turnBy(c.steps);
+        EXPECT_EQ(n.azimuth(), c.azimuth) << c.steps << " steps";
+        EXPECT_EQ(refreshes, 1) << c.steps << " steps";
+        n.raiseBy(c.steps);
+        EXPECT_EQ(n.height(), c.height) << c.steps << " steps";
+        EXPECT_EQ(refreshes, 2) << c.steps << " steps";
+    }
 }
 
 TEST(ZoomNavigator, InAndOutButtons) {
@@ -63,8 +93,11 @@
         n.initialise(0, 45, c.from);
         int refreshes = 0;
         n.setRefresh([&] { ++refreshes; });
+        int shown = c.from;  // the window's copy, taken when it is told of a change
+        n.setChanged([&] { shown = n.zoom(); });
         c.in ? n.zoomIn() : n.zoomOut();
         EXPECT_EQ(n.zoom(), c.to) << c.from << (c.in ? " In" : " out");
+        EXPECT_EQ(shown, c.to) << "the window must show the zoom the button gave";
         EXPECT_EQ(refreshes, c.from == c.to ? 0 : 1) << "a button that changes nothing asks no redraw";
     }
 }
@@ -102,6 +135,28 @@
     EXPECT_EQ(n.zoom(), 900);
 }
 
+// The tool window copies the three values when it is told of a change. After a drag or typed text
+// its copy must be the wrapped and clamped values.
+TEST(ZoomNavigator, WindowIsToldOfDraggedAndTypedValues) {
+    ZoomNavigator n;
+    n.initialise(270, 45, 100);  // azimuth 0, step 5
+    int azimuth = n.azimuth(), height = n.height(), zoom = n.zoom();
+    n.setChanged([&] {
+        azimuth = n.azimuth();
+        height = n.height();
+        zoom = n.zoom();
+    });
+    n.turnBy(-4);  // 0 minus 20 wraps to 340
+    EXPECT_EQ(azimuth, 340);
+    n.raiseBy(-3);
+    EXPECT_EQ(height, 30);
+    EXPECT_EQ(zoom, 100);
+    n.setTyped("-30", "99", "1000");
+    EXPECT_EQ(azimuth, 330);
+    EXPECT_EQ(height, 84);
+    EXPECT_EQ(zoom, 900);
+}
+
 TEST(ZoomNavigator, CentreMarkSitsAtTheZoomViewCentre) {
     ProjectionInput in;
     in.mode = 22;
@@ -124,6 +179,16 @@
     EXPECT_NEAR(x, 120, 1);
     EXPECT_NEAR(y, 120, 1);
 
+    // A drag of nine steps of 10 degrees to the left goes from south to east. The view that faces
+    // east (direction 2) has the mark at its centre again.
+    n.turnBy(-9);
+    ASSERT_EQ(n.heading(), 180);
+    in.direction = 2;
+    const ProjectionContext east = MakeProjectionContext(in);
+    ASSERT_TRUE(NavigatorCentrePixel(east, n, x, y));
+    EXPECT_NEAR(x, 120, 1);
+    EXPECT_NEAR(y, 120, 1);
+
     // For a cross at (100, 50), the first segment starts at x 93 and ends at y 58, and the second
     // runs from x 107 to x 92. Its arms therefore reach 7 pixels one way and 8 the other.
     const auto s = CentreCross::SegmentsAt(100, 50);
